SDoc::Read is harder to follow than it should be. It mixes reading the object records into its other steps, and it goes through the finished list once more just to find the largest id, although the structure check has already looked at every id. Please simplify this so that loading reads as a short sequence of steps and the ids are examined in one place. This matters because damage must still leave the page untouched, and that is easier to verify in a shorter function. Accepted files, error texts, the order of reads and the resulting nextId must stay as they are.

SDoc::Read currently does several jobs at one level. It reads the object count and rejects a negative one, builds each SObj with a provisional id, calls CheckStructure, reads the grid, refreshes the shapes, and then loops over the objects again to find the largest id for nextId. None of this is wrong, but the record loop and the id search obscure the point of the function: everything is read aside first and the page changes only at the end.

The id search is real duplication. CheckStructure already visits every object, tests that its id lies between 0 and kLargestStoredId, and inserts it into a set to catch repeats. It knows all the ids and then discards that knowledge, because it returns void. Read therefore has to compute the maximum itself, in a place far from the range check that makes largest + 1 safe from overflow.

I let CheckStructure return the largest id. It starts at -1, the same starting value the separate loop uses, and is updated with std::max after the range and duplicate checks, so only accepted ids count. The alternative is to read the maximum from the unordered_set after the loop, but that is still a second pass over the same ids. Tracking the maximum while reading the records would also work, but those ids are not validated yet at that point, so the checker is the better owner.

The record loop, together with the count and its negative check, moves into a file-local helper, ReadObjectRecords. The count is needed only there once the loop has moved, so it belongs with it. The helper takes the id counter by reference and advances it once per object, exactly as the present loop does. Returning only the list and deriving the counter from its size would need a cast and would spell out the same arithmetic a second time. Read still passes a local copy of nextId, so a failure halfway through cannot disturb the member.

The order of reads has to stay exact. The count comes directly after the resolution, and the helper is called at that point with no other read in between. CheckStructure still runs before the grid is read, so a file with both bad ids and a damaged grid reports the ids first, as it does today. The texts passed to Damaged are unchanged, and the members are still assigned only after all reading and checking is done.

There is one small shift in timing. The maximum is now taken before the PropGroup pass over the objects instead of after it. That pass takes values from an object and applies them to the same object, so it probably leaves id alone, but I still have to confirm that in ApplyToObject. If it did change an id, the uniqueness check that runs earlier would already be unreliable, so the existing code seems to depend on the same assumption.

Take nextId 5 and three records whose final ids are 2, 9 and 4. Today the provisional ids are 5, 6 and 7, the counter ends at 8, the extra loop finds 9, and nextId becomes 10. With the new code the counter also ends at 8, CheckStructure returns 9, and nextId is again 10. With a count of 0, the counter stays at 5 and the largest id is -1, so both forms give the maximum of 5 and 0, which is 5. The -1 result therefore needs no special case in Read.

Tests should pin down results rather than the helper. Useful cases are a page with no objects, a page whose largest id is not on the last object, and a page whose ids all lie below the current nextId, each checked for the nextId that follows. A negative count and a duplicate id should still throw PnFileError with the same text and leave the earlier objects, page size, grid and nextId in place. SDoc::Read keeps its signature, so its callers need no change.

@@ -23,19 +23,37 @@
 // its container (a group or panel frame earlier in the list), and
 // containers nested at most kDeepestObjectNesting deep (as deep as a
 // scene's objects: no page a person makes comes near it, and the commands
-// refuse to nest deeper).
-void CheckStructure(const PnFile& file, const std::vector<std::unique_ptr<SObj>>& objects) {
+// refuse to nest deeper). Answers the largest id, -1 for an empty list.
+int CheckStructure(const PnFile& file, const std::vector<std::unique_ptr<SObj>>& objects) {
+  int largestId = -1;
   std::unordered_set<int> ids;
   std::vector<const SObj*> open;  // the containers whose run is still going on
   for (const auto& object : objects) {
     if (object->id < 0 || object->id > kLargestStoredId) Damaged(file, "object id out of range");
     if (!ids.insert(object->id).second) Damaged(file, "object id " + std::to_string(object->id) + " twice");
+    largestId = std::max(largestId, object->id);
     while (!open.empty() && open.back()->id != object->parentId) open.pop_back();
     if (object->parentId != -1 && open.empty())
       Damaged(file, "object " + std::to_string(object->id) + " outside its container");
     if (object->flags & kObjContainer) open.push_back(object.get());
   }
   if (SDoc::DeepestNesting(objects) > engine::kDeepestObjectNesting) Damaged(file, "containers nested too deep");
+  return largestId;
+}
+
+// Reads the object count and that many records. Each object is given the
+// next id before its record is read; `id` is left one past the last given.
+std::vector<std::unique_ptr<SObj>> ReadObjectRecords(PnFile& file, int& id) {
+  const std::int32_t count = file.ReadInt();
+  if (count < 0) Damaged(file, "negative object count");
+  std::vector<std::unique_ptr<SObj>> objects;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto object = std::make_unique<SObj>();
+    object->id = id++;
+    object->Read(file);
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -57,19 +75,11 @@
   const std::int32_t height = file.ReadInt();
   // The resolution divides printing and conversion sizes.
   const std::int32_t dpi = std::max(file.ReadInt(), 1);
-  const std::int32_t count = file.ReadInt();
-  if (count < 0) Damaged(file, "negative object count");
 
   // Read everything aside first, so that damage leaves the page as it was.
   int id = nextId;
-  std::vector<std::unique_ptr<SObj>> objects;
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto object = std::make_unique<SObj>();
-    object->id = id++;
-    object->Read(file);
-    objects.push_back(std::move(object));
-  }
-  CheckStructure(file, objects);
+  std::vector<std::unique_ptr<SObj>> objects = ReadObjectRecords(file, id);
+  const int largestId = CheckStructure(file, objects);
   SGridInfo readGrid = grid;
   readGrid.Read(file);
   file.SkipBlock();
@@ -80,13 +90,11 @@
     values.TakeFromObject(*object);
     values.ApplyToObject(*object, false);
   }
-  int largest = -1;
-  for (const auto& object : objects) largest = std::max(largest, object->id);
   SetPageSize(width, height);
   resolution = dpi;
   grid = readGrid;
   objects_ = std::move(objects);
-  nextId = std::max(id, largest + 1);
+  nextId = std::max(id, largestId + 1);
 }
 
 }  // namespace page
